The layout tests run every offered language inside one loop, and the picker tests do the same with a fixed few. While I work on the texts of a single language, I have to sit through all the others on every run, because a test filter cannot reach inside a loop. I want to set KV_LAYOUT_LANGUAGES to a comma-separated list of language codes and have these tests cover only those. A test that covers none of the named languages should be skipped, and a code that is not offered should fail. Unset or blank, the run must cover the same languages as today.

The first two tests of DeskScriptLinesAppTest each walk supportedAppLocales() in a range-for and take locale.languageCode as the code they speak. The two picker tests walk fixed lists instead: "ru", "de" and "en" in one, "ur" and "bn" in the other. In all four the language is a loop variable, not part of the test's name. GoogleTest's own filter selects by name, so the smallest unit a developer can run today is a whole loop.

That costs most during the work these tests exist for. Someone who adjusts a line height for Urdu wants to run Urdu, look at the result and run it again. With the present loops that person also waits for every other offered language, each of which switches the locale and lays the shell out again. A picker test repeats its own languages in the same way, and the Urdu and Bengali one does so at 760, 1000 and 1280 pixels.

The obvious alternative is to turn the loops into parameterised tests, so that the language becomes part of the name. I decide against it because the fixture's SetUp builds a whole vault and stores four items for each test. One instance per language would repeat that start-up for every language on every full run, and it would change the names of the existing tests. An environment variable leaves the names and the shared start-up alone, and it costs nothing when it is not set.

The variable is KV_LAYOUT_LANGUAGES, and its value is a list such as "ur,bn". I split the work into small functions: namedLanguages reads a list into codes, narrowedTo keeps the codes of a test's own list that were named, and languagesOfRun joins the two with the environment. The first two take everything they need as arguments, so their rules can be tested without touching the process's environment. Only languagesOfRun and the fixture's SetUp read the variable.

The reading is forgiving about form. Spaces around a code are trimmed, empty parts are dropped, and a code that appears twice counts once. So " ur, bn,,ur" gives "ur" and "bn". An unset variable reads as an empty string, which splits into one empty part and therefore gives no codes at all. A value of " , " ends the same way. No codes means no narrowing, and this is the case that must keep today's coverage.

It is not forgiving about content. If someone types "ud" for "ur", a plain intersection with the offered languages would be empty, the loop bodies of the first two tests would never run, and both would pass without having checked anything. That is the worst outcome such an option can have. SetUp therefore asserts that each named code is among offeredLanguages(), and the message gives the variable and the code. An ASSERT that fails in SetUp also keeps the test's body from running.

I place that assertion after DesktopShellAppTest::SetUp() rather than before it. A mistyped code then costs one vault set-up before it is reported, but TearDown always meets a fixture that was really set up. The comparison is exact, so "UR" is refused as well. I prefer that to folding case, because the code goes on to speak, which compares the locale's canonical code with the code it was given.

The picker tests need a different answer. "ur" is a perfectly valid choice, yet the test for "ru", "de" and "en" has nothing to do for it. Passing would overstate what the run covered, and failing would make the option useless for Urdu. GTEST_SKIP says exactly what happened, and its message names the variable. The first two tests need no such branch: their list is every offered language, and SetUp has already refused any code outside it, so at least one language always remains.

Take KV_LAYOUT_LANGUAGES=ur as an example. Under the present lines the variable has no effect: the first two tests go through every offered locale, and the picker tests go through their three and two languages. Under the new lines languagesOfRun(offeredLanguages()) gives just "ur", so the first two tests make one pass each. The test with the Russian, German and English tiles is skipped, and the last test runs Urdu at its three widths without Bengali.

Now take "en,ru". The type-column test has the list "ru", "de", "en", and narrowedTo walks that list rather than the named one, so the result is "ru" and then "en". Keeping the test's own order means a narrowed run visits its languages in the same sequence as a full run, only with some left out. If a fault depends on which language was shown before, the order at least does not add a second difference between the two runs.

One detail follows from narrowing. The type-column test now ends in English only because "en" happens to stand last in its list. Narrowed to "ru", it would finish with Russian still set. I therefore have it speak "en" explicitly once its loop is over. On a full run this sets the language that is already set, and on a narrowed run it leaves the process as a full run would.

A green result from a narrowed run could be mistaken for a full one, for instance when the variable stays exported in a shell. To guard against that, SetUp records the named codes as the test property layout_languages, which GoogleTest writes into its XML or JSON report. Without the variable nothing is recorded, so the reports of ordinary runs stay as they are. The comment at the top of the file also has to mention the option, since that is where a developer looks for how these tests behave.

The rules of the option deserve tests of their own, because a mistake there would quietly shrink the coverage of everything else. I pin that an empty or blank list names nothing, that spaces, empty parts and repeats disappear, that no named code keeps the whole list, that the list's own order wins, and that a code outside the list leaves nothing. These are plain TEST cases without the fixture, so they need no vault and do not depend on whether the variable is set.

No existing check is weakened. The expectations inside the loops stay the same, and with the variable unset each loop receives the same codes in the same order as before. In the picker tests the code becomes a QString instead of a const char pointer, so the traces convert it with toStdString, and speak takes it directly. The texts of those traces stay the same too, for example "ur at 760".

@@ -2,6 +2,8 @@
 // and search field, the sidebar's entries, the table's header and rows, and the status bar hold each text's whole
 // line in the face that draws it (Urdu's Nastaliq stands far taller than the text font), and the layout check
 // finds nothing else cut short. Pictures go to the build folder (screenshots/layout/<language>_desktop_1280_*.png).
+// KV_LAYOUT_LANGUAGES narrows a run to the languages whose codes it lists, separated by commas ("ur,bn"); a test
+// that covers none of them is skipped, and a code that is not offered fails.
 #include "tests/app/desktop_shell/desktop_shell_app_fixture.h"
 
 #include <QLineEdit>
@@ -20,6 +22,41 @@
 
 namespace kv::test {
 namespace {
+
+// The environment variable that narrows a run while one language is worked on. Unset or blank, nothing is left out.
+constexpr char kLanguagesVariable[] = "KV_LAYOUT_LANGUAGES";
+
+// The codes of every offered language, in the order the program offers them.
+QStringList offeredLanguages() {
+  QStringList codes;
+  for (const AppLocale& locale : supportedAppLocales()) codes << locale.languageCode;
+  return codes;
+}
+
+// The codes that a comma-separated `list` names, each once and without the spaces around it.
+QStringList namedLanguages(const QString& list) {
+  QStringList codes;
+  for (const QString& part : list.split(u',')) {
+    const QString code = part.trimmed();
+    if (!code.isEmpty() && !codes.contains(code)) codes << code;
+  }
+  return codes;
+}
+
+// The codes of `all` that `named` holds, in the order of `all`; the whole of `all` where `named` is empty.
+QStringList narrowedTo(const QStringList& named, const QStringList& all) {
+  if (named.isEmpty()) return all;
+  QStringList kept;
+  for (const QString& code : all) {
+    if (named.contains(code)) kept << code;
+  }
+  return kept;
+}
+
+// The codes of `all`, a test's own languages, that this run goes through.
+QStringList languagesOfRun(const QStringList& all) {
+  return narrowedTo(namedLanguages(qEnvironmentVariable(kLanguagesVariable)), all);
+}
 
 // The rows of `image` holding ink, top to bottom: a pixel unlike `background`.
 QList<int> inkRows(const QImage& image, QRgb background) {
@@ -39,6 +76,14 @@
  protected:
   void SetUp() override {
     DesktopShellAppTest::SetUp();
+    // A mistyped code would leave the loops empty and the tests passing with nothing checked.
+    const QStringList named = namedLanguages(qEnvironmentVariable(kLanguagesVariable));
+    for (const QString& code : named) {
+      ASSERT_TRUE(offeredLanguages().contains(code))
+          << kLanguagesVariable << " names a language that is not offered: " << code.toStdString();
+    }
+    // The report of a narrowed run says so.
+    if (!named.isEmpty()) RecordProperty("layout_languages", named.join(u',').toStdString());
     for (int i = 0; i < 4; ++i) {
       storeItem(QStringLiteral("i%1").arg(i), QStringLiteral("Item %1").arg(i), QStringLiteral("user%1").arg(i),
                 i % 2 ? QStringLiteral("correct-Horse-battery-staple-9") : QStringLiteral("pw"),
@@ -77,9 +122,27 @@
   }
 };
 
+// The rules of the narrowing itself, on lists given here, whatever the environment holds.
+TEST(LayoutLanguagesTest, AListNamesEachCodeOnceWithoutItsSpaces) {
+  EXPECT_EQ(namedLanguages(QString()), QStringList());
+  EXPECT_EQ(namedLanguages(QStringLiteral(" , ")), QStringList());
+  EXPECT_EQ(namedLanguages(QStringLiteral("ur")), QStringList{QStringLiteral("ur")});
+  const QStringList both{QStringLiteral("ur"), QStringLiteral("bn")};
+  EXPECT_EQ(namedLanguages(QStringLiteral("ur,bn")), both);
+  EXPECT_EQ(namedLanguages(QStringLiteral(" ur, bn,,ur")), both);
+}
+
+TEST(LayoutLanguagesTest, ANarrowedRunKeepsTheTestsOrderAndNoNamesKeepThemAll) {
+  const QStringList all{QStringLiteral("ru"), QStringLiteral("de"), QStringLiteral("en")};
+  EXPECT_EQ(narrowedTo(QStringList(), all), all);
+  const QStringList named{QStringLiteral("en"), QStringLiteral("ru")};
+  const QStringList kept{QStringLiteral("ru"), QStringLiteral("en")};
+  EXPECT_EQ(narrowedTo(named, all), kept);
+  EXPECT_EQ(narrowedTo(QStringList{QStringLiteral("ur")}, all), QStringList());
+}
+
 TEST_F(DeskScriptLinesAppTest, EveryLanguageHoldsTheShellsTextsWholeInTheFacesThatDrawThem) {
-  for (const AppLocale& locale : supportedAppLocales()) {
-    const QString code = locale.languageCode;
+  for (const QString& code : languagesOfRun(offeredLanguages())) {
     SCOPED_TRACE(code.toStdString());
     speak(code);
     ASSERT_TRUE(shellShown());
@@ -138,8 +201,7 @@
     }
     return cut;
   };
-  for (const AppLocale& locale : supportedAppLocales()) {
-    const QString code = locale.languageCode;
+  for (const QString& code : languagesOfRun(offeredLanguages())) {
     SCOPED_TRACE(code.toStdString());
     speak(code);
     showTable(false);
@@ -240,9 +302,11 @@
 // The new-item picker's type tiles share the pane's width alike in every language: a long type name
 // ("Водительское удостоверение") wraps inside its tile, and no column runs under the scroll bar.
 TEST_F(DeskScriptLinesAppTest, ThePickersTypeColumnsShareTheWidthAndLongNamesWrapInTheirTiles) {
-  for (const char* code : {"ru", "de", "en"}) {
-    SCOPED_TRACE(code);
-    speak(QString::fromLatin1(code));
+  const QStringList codes = languagesOfRun({QStringLiteral("ru"), QStringLiteral("de"), QStringLiteral("en")});
+  if (codes.isEmpty()) GTEST_SKIP() << kLanguagesVariable << " names none of this test's languages";
+  for (const QString& code : codes) {
+    SCOPED_TRACE(code.toStdString());
+    speak(code);
     showTable(false);
     clickOn(shown(QStringLiteral("desk_new_item")));
     ASSERT_TRUE(until([&] { return shown(QStringLiteral("desk_new_picker")) != nullptr; }));
@@ -270,17 +334,21 @@
     clickOn(shown(QStringLiteral("desk_new_cancel")));
     ASSERT_TRUE(until([&] { return shown(QStringLiteral("desk_new_picker")) == nullptr; }));
   }
+  // A narrowed run may end in another language than the list's last.
+  speak(QStringLiteral("en"));
 }
 
 // The picker's tiles hold every line of their texts in Urdu and Bengali at the window's narrowest, a middle and
 // the usual width: a Latin line that ends an Urdu hint ("(Private Key)") keeps its descenders. Each label's text
 // painted in a box with room to spare ends inside the label's height, and the label shows its rows of ink.
 TEST_F(DeskScriptLinesAppTest, ThePickersTilesHoldTheirLastLinesWholeInUrduAndBengali) {
-  for (const char* code : {"ur", "bn"}) {
-    speak(QString::fromLatin1(code));
+  const QStringList codes = languagesOfRun({QStringLiteral("ur"), QStringLiteral("bn")});
+  if (codes.isEmpty()) GTEST_SKIP() << kLanguagesVariable << " names none of this test's languages";
+  for (const QString& code : codes) {
+    speak(code);
     showTable(false);
     for (const int width : {760, 1000, 1280}) {
-      SCOPED_TRACE(std::string(code) + " at " + std::to_string(width));
+      SCOPED_TRACE(code.toStdString() + " at " + std::to_string(width));
       widen(width);
       settle();
       clickOn(shown(QStringLiteral("desk_new_item")));
